The advanced options tests can pass even when the dialog confuses two of its settings. The read and write cases give the gamma check box and the colour check box the same value, so a record that takes one for the other still looks right. The cases for the two correction combos also untick just their own check box, so a combo that wrongly depends on the other one goes unnoticed. The tests should fail when any field of the record is read from or written to another field's parameter, or when either combo depends on the other's check box.

The weakness is in what the tests can distinguish, not in the dialog. As far as I can tell, the dialog code is correct. The tests are there to keep it correct, though, and at the moment a common copy-and-paste mistake between the gamma and colour settings would pass them. That makes this a fault in the logic of the checks themselves.

I start with the reading case. It sets gammaCorrectRender to FALSE and vrayColorCorrections to FALSE, then reads the record. Suppose ReadAdvancedOptions filled gammaCorrect from vrayColorCorrections and colorCorrect from gammaCorrectRender. Both fields would be 0, which is exactly what the correct code gives for these inputs, so the case cannot see the exchange.

The same case has a second pair like this, less obvious because one of the two is inverted. matteLayersVisible is FALSE, which the record turns into hideMatteLayers 1, and saveDenoiserExtraChannels is TRUE, which becomes denoiserChannels 1. If the two parameters were exchanged and the inversion stayed with the field, the result would be 0 and 0 and the case would fail. If the inversion moved along with the parameter, both fields would still be 1 and the case would pass.

The writing case repeats the first problem. Its record has gammaCorrect 0 and colorCorrect 0, so a WriteAdvancedOptions that sent each of them to the other's parameter would leave the same two zeros in the block. The check on the order of parameter IDs does not help, because the IDs could arrive in the right order while carrying each other's values.

The obvious small remedy is to change one of the two zeros to 1 in the existing cases. That separates gamma from colour, but it cannot separate everything. Four of the fields are flags that hold 0 or 1, so in any single pass at least two of them are equal. One set of values is therefore never enough, however carefully it is picked. I also don't want to disturb the existing writing case, because it records IDs through the invalidate hook, and I would have to check whether writing a value that is already stored still reaches that hook.

So I leave both cases as they are and add two that go through the fields one at a time. In each round one field is 1 and the other six are 0. Every field gets its turn as the single 1, so every pair of fields differs in some round. This works for the configuration and compatibility fields too, because 0 and 1 are both valid choices for them.

The visibility parameter needs care, since the block stores the opposite of the record. I keep a small table that pairs each field's parameter with the value the block stores when the field is 1. That value is TRUE or 1 for six of them and FALSE for matteLayersVisible. The value for a field of 0 is then 1 minus the table's value, so the loops need no special case and the inversion is written down in one spot.

For reading, take the round in which gammaCorrect is the 1. The block gets gammaCorrectRender TRUE, vrayColorCorrections FALSE, matteLayersVisible TRUE, and 0 for the rest. The correct record, in field order, is 1, 0, 0, 0, 0, 0, 0. A reader with the two check boxes exchanged gives 0, 0, 1, 0, 0, 0, 0 and fails, whereas the present inputs of FALSE and FALSE give it 0 and 0 and let it through.

For writing, the same round passes a record whose gammaCorrect is 1 and whose other fields are 0. Afterwards gammaCorrectRender must read 1 and vrayColorCorrections 0. An exchanged writer leaves 0 and 1, so two checks fail, and each message gives the index of the field that was 1 and the ID of the parameter that is wrong. Since every parameter is checked in every round, a write that lands in an additional parameter is also caught.

Comparing whole records needs a little support, because AdvancedOptions has no equality operator. I convert the record to a vector in field order and build a record from such a vector in the same way. These are free functions next to the fixture, since neither of them uses its state. A mistake in that order would most likely show up immediately as a failing round, as both conversions are measured against the separate parameter table.

The two combos have a similar gap. The gamma case unticks gammaCorrectRender and expects gammaConfigEnabled to be false, but vrayColorCorrections keeps its default of TRUE the whole time. If the combo required both check boxes, the case would still pass: both ticked gives true, and gamma unticked gives false. What it lacks is the state with gamma ticked and colour unticked, where such a combo gives false and the right answer is true.

The colour case is the mirror image. With the frame buffer on it unticks vrayColorCorrections and expects colorConfigEnabled to be false, while gammaCorrectRender is at its default of TRUE throughout. I extend it with the opposite state, gamma unticked and colour ticked. There the colour check box and its combo must both be enabled and the gamma combo disabled. Just before that I also check that the gamma combo is still enabled while the colour combo is not, which shows that the frame buffer does not merge the two.

I extend these two cases in place because they already establish the renderer and the check box states, and Show reads a fresh record each time it is called. No earlier expectation changes, and the additional ones come after the existing ones, so they cannot influence them. In the gamma case I also keep the state with both boxes unticked, so that unticking colour cannot enable the gamma combo by accident.

Finally, I put a short comment in the old reading and writing cases at the spot where the two check boxes share a value. Without it, a later reader could take those cases as proof that the fields are kept apart, or could fold the one-at-a-time cases back into them as duplicates. What the suite should pin down after this is that each of the seven fields belongs to one parameter in both directions, and that each correction combo answers to its own check box and not to the other one.

@@ -17,6 +17,38 @@
 
 using testing::ElementsAre;
 
+// A record's settings in the order of its fields, so that a whole record is compared at once.
+std::vector<int> FieldsOf(const ui::AdvancedOptions& options) {
+    return {options.gammaCorrect,    options.gammaConfig,      options.colorCorrect,
+            options.colorConfig,     options.hideMatteLayers,  options.denoiserChannels,
+            options.compatibility};
+}
+
+// The record that has these settings, given in the same order.
+ui::AdvancedOptions RecordOf(effect::PSDOutput* effect, const std::vector<int>& fields) {
+    return {.effect = effect,
+            .gammaCorrect = fields[0],
+            .gammaConfig = fields[1],
+            .colorCorrect = fields[2],
+            .colorConfig = fields[3],
+            .hideMatteLayers = fields[4],
+            .denoiserChannels = fields[5],
+            .compatibility = fields[6]};
+}
+
+// Each field's parameter, in the same order, with what the block stores when the field is 1. When
+// the field is 0 the block stores the other of 0 and 1.
+std::vector<std::pair<ParamID, int>> ParametersOfFields() {
+    return {{"gammaCorrectRender"_param, TRUE},
+            {"gammaCorrectConfig"_param, 1},
+            {"vrayColorCorrections"_param, TRUE},
+            {"colorCorrectConfig"_param, 1},
+            // The only one that is stored as its opposite.
+            {"matteLayersVisible"_param, FALSE},
+            {"saveDenoiserExtraChannels"_param, TRUE},
+            {"compatibility"_param, 1}};
+}
+
 class AdvancedOptions : public EffectTest {
   protected:
     int Value(ParamID id) { return effect->pblock->GetInt(id); }
@@ -37,6 +69,8 @@
     Set("gammaCorrectRender"_param, FALSE);
     Set("gammaCorrectConfig"_param, 2);
     Set("vrayColorCorrections"_param, FALSE);
+    // Both check boxes are off here, so this can't tell one from the other;
+    // EachFieldIsReadFromItsOwnParameter does.
     Set("colorCorrectConfig"_param, 1);
     Set("matteLayersVisible"_param, FALSE);
     Set("saveDenoiserExtraChannels"_param, TRUE);
@@ -54,6 +88,35 @@
     EXPECT_EQ(options.compatibility, 0);
 }
 
+TEST_F(AdvancedOptions, EachFieldIsReadFromItsOwnParameter) {
+    const std::vector<std::pair<ParamID, int>> parameters = ParametersOfFields();
+    // One field at a time is 1 and all others are 0, so any two fields differ in some round.
+    for (std::size_t single = 0; single < parameters.size(); ++single) {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const auto& [id, on] = parameters[i];
+            Set(id, i == single ? on : 1 - on);
+        }
+        std::vector<int> expected(parameters.size(), 0);
+        expected[single] = 1;
+        EXPECT_EQ(FieldsOf(ui::ReadAdvancedOptions(*effect)), expected) << "field " << single;
+    }
+}
+
+TEST_F(AdvancedOptions, EachFieldIsWrittenToItsOwnParameter) {
+    const std::vector<std::pair<ParamID, int>> parameters = ParametersOfFields();
+    for (std::size_t single = 0; single < parameters.size(); ++single) {
+        std::vector<int> fields(parameters.size(), 0);
+        fields[single] = 1;
+        ui::WriteAdvancedOptions(RecordOf(effect, fields));
+        // All parameters are checked each time, so a value that lands in a wrong one is seen.
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const auto& [id, on] = parameters[i];
+            EXPECT_EQ(Value(id), i == single ? on : 1 - on)
+                << "field " << single << ", parameter " << id;
+        }
+    }
+}
+
 TEST_F(AdvancedOptions, OkWritesTheRecordInOrder) {
     std::vector<ParamID> written;
     // The host's invalidate hook records each parameter ID as it is written, which gives the order
@@ -62,6 +125,8 @@
     ui::WriteAdvancedOptions({.effect = effect,
                               .gammaCorrect = 0,
                               .gammaConfig = 1,
+                              // The same as gammaCorrect, so a mix-up of the two is left to
+                              // EachFieldIsWrittenToItsOwnParameter.
                               .colorCorrect = 0,
                               .colorConfig = 2,
                               .hideMatteLayers = 1,
@@ -196,6 +261,12 @@
     Set("gammaCorrectRender"_param, FALSE);
     // Turning off the gamma checkbox disables its combo.
     EXPECT_FALSE(Show().gammaConfigEnabled);
+    // The colours' checkbox has no say in it: unticked, it neither enables the gamma combo nor
+    // keeps it disabled.
+    Set("vrayColorCorrections"_param, FALSE);
+    EXPECT_FALSE(Show().gammaConfigEnabled);
+    Set("gammaCorrectRender"_param, TRUE);
+    EXPECT_TRUE(Show().gammaConfigEnabled);
 }
 
 TEST_F(AdvancedOptions, TheColoursAreEnabledByVRaysFrameBuffer) {
@@ -212,6 +283,14 @@
     // The checkbox stays enabled while the buffer is on, but unticking it disables its combo.
     EXPECT_TRUE(Show().colorCorrectEnabled);
     EXPECT_FALSE(Show().colorConfigEnabled);
+    // The gamma combo goes by its own checkbox, which is still ticked.
+    EXPECT_TRUE(Show().gammaConfigEnabled);
+    // The other way round, the gamma's checkbox has no say in the colour controls.
+    Set("vrayColorCorrections"_param, TRUE);
+    Set("gammaCorrectRender"_param, FALSE);
+    EXPECT_TRUE(Show().colorCorrectEnabled);
+    EXPECT_TRUE(Show().colorConfigEnabled);
+    EXPECT_FALSE(Show().gammaConfigEnabled);
 }
 
 TEST_F(AdvancedOptions, TheDenoiserIsVRays) {
